The Build tests lack a full run in which the person unticks the SmartFields option for a Product that has a SmartField. Cover that Build beside the ticked one, up to the compiled manual, so that a skipped step cannot quietly replace tokens.

The comment that opens the next test says that Build leads straight to the SmartFields, so the path through that step is exercised. The neighbouring check on `ConfirmWindow::ConfirmText()` compares only the summary text. What needs pinning down is the person's own choice: the Product has a SmartField, `SmartFieldChk` is off, and the Build must pass over the step and leave the token alone in the manual. A program that hid the window but still ran the replacement would blank out `<!Client!>` without anyone being told.

I run the same Build twice in one test, first with the box ticked and then with it unticked. A single unticked round would be shorter, but its main check is that something is absent, and a misspelt token would satisfy that too. The ticked round proves that the search finds a real replacement. Running it first also leaves a typed text behind, so the second round shows that the text does not leak into a later Build.

The compile check has to match the token whatever text follows the arrow, because a wrong replacement would probably carry an empty text. I therefore put a small query beside the other fixture helpers that filters `log` for the token. For a log line `replace <!Client!> -> Smith` it gives true, and it gives true for `replace <!Client!> -> ` as well. With no such line it gives false. Looking for one exact line, text included, would miss the blank case.

Ticking Beta alone should keep the dependency and order windows out of the way, since Beta has no prerequisite and a single topic has no order to choose. With the box ticked, the test expects `SmartFieldWindow`, then `ConfirmWindow`; with it unticked, `ConfirmWindow` at once. Each round clears `log` before Build, checks that the summary names the token only when the box is ticked, expects `/doc/D/Beta.doc` as the only topic document, and returns to a fresh main window.

@@ -255,6 +255,8 @@
         out << l.mid(7);
     return out;
   }
+  // Whether the compile replaced this token, by any text, an empty one included.
+  bool replaced(const QString &token) const { return !log.filter("replace " + token + " -> ").isEmpty(); }
   // Gives the rows of the current page only, with the labels as stored, where an ampersand is
   // doubled. isHidden() asks whether the row itself was hidden, so the answer does not depend on
   // the window being open.
@@ -770,6 +772,31 @@
   }
 }
 
+// The demo has a SmartField, but the person may untick them: the step is then skipped and the token
+// stays in the manual. The ticked round comes first, so its text must not reach the second.
+TEST_F(WorkflowTest, UntickedSmartFieldsAreNotReplaced) {
+  for (bool withFields : {true, false}) {
+    SCOPED_TRACE(withFields);
+    choose(2);
+    window->SmartFieldChk->setChecked(withFields);
+    tick({"Beta"}); // needs nothing, and one topic has no order
+    log.clear();
+    build();
+    if (withFields) {
+      ASSERT_EQ(shownWindows(), QStringList{"SmartFieldWindow"});
+      SmartFieldWindow::instance().ReplacementTxt[0]->setText("Smith");
+      press(SmartFieldWindow::instance().NextBtn);
+    }
+    ASSERT_EQ(shownWindows(), QStringList{"ConfirmWindow"});
+    EXPECT_EQ(ConfirmWindow::instance().Text1->toPlainText().contains("<!Client!>"), withFields);
+    press(ConfirmWindow::instance().ConfirmBtn);
+    EXPECT_EQ(inserted().filter("/doc/"), QStringList{"/doc/D/Beta.doc"});
+    EXPECT_EQ(replaced("<!Client!>"), withFields);
+    press(DCEWindow::instance().ReturnBtn);
+    expectFreshMainWindow();
+  }
+}
+
 // With the dependency check off as well, Build leads straight to the SmartFields, which must be
 // open alone and on their first page.
 TEST_F(WorkflowTest, OrderStepSkippedStartsTheNextStepOnce) {
